When a voice clip pull in automatic mode gets an error over USB, it moves on to the LAN and the USB error is lost. When the LAN walk fails as well, the caller learns only that both clip paths failed. Write the USB error, and on a failed LAN walk the reason for each address and path, to stderr. Returned results and error texts must stay the same.

pull_latest_voice_clip hands two lambdas to usb_then_lan. In usb_leg, VANTREL_TRY returns the error of usb_voice_pull. In mode usb that error is the caller's answer, but in mode automatic usb_then_lan discards it and runs lan_leg. In lan_leg, a result that is an error or a body under 44 bytes simply moves the walk on, and body.error() is never read. The final make_error names the two paths and nothing else, so a clock that refuses the request, a timeout and a truncated file all look alike.

The obvious alternative is to put the reasons into the returned error. I decide against it because the header documents the LAN text word for word, and a test probably compares it. I also leave the error's code empty, since callers branch on codes and a new one would be a change of behaviour. Writing to stderr with std::fprintf needs only <cstdio> and leaves every Result as it is. The program may have a logging facility of its own, which still has to be checked, but plain stderr works without one.

The two legs need different timing. The USB error is written at once, and only in mode automatic, because in mode usb the caller already receives it. The LAN reasons are collected in a string and written only when the whole walk fails. Otherwise a clock that serves its clip on the second path would produce a complaint about the first path on every successful pull. Addresses are numbered in walk order instead of printed, because a configured URL could carry credentials; some resolver errors do quote the address themselves, and I pass those texts on unchanged.

Take mode http with one address where both paths answer 404. Today the caller gets "HTTP /api/v1/agent/voice/clip.wav and /api/v1/voice/clip.wav failed" and nothing else is recorded. Afterwards the caller gets the same text, and stderr holds a heading followed by one line for address 1 and each path, each ending in "HTTP 404". If the second path returns a 20-byte body instead, its line says that the body has 20 bytes and that 44 are needed. In mode automatic, a USB pull that returns "empty_usb_voice_clip" gives one line with that text before the LAN is tried, even if the LAN then delivers the clip with via set to "http".

An exception thrown inside the USB leg is still caught by usb_then_lan and is not written out, because this concerns returned errors only. A test should pin down that the returned error text is unchanged after two 404 replies, that stderr then names both paths, and that a LAN success on the second path writes no LAN lines. It should also check that mode usb returns its error without the fallback line. If a caller polls for clips, a clock that is switched off will repeat these lines, so how often the callers run is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "transport/ops/audio/voice_pull.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "transport/lan/clock_http.hpp"
@@ -77,18 +78,39 @@
 
 Result<VoiceClipPull> pull_latest_voice_clip(const ClockLinkContext& ctx, const ClockRoute& route) {
     auto usb_leg = [&]() -> Result<VoiceClipPull> {
-        VANTREL_TRY(std::vector<std::uint8_t> clip, usb_voice_pull(ctx, route.preferred_port));
-        return VoiceClipPull{"usb", std::move(clip)};
+        auto clip = usb_voice_pull(ctx, route.preferred_port);
+        if (!clip) {
+            // In mode usb the caller gets this error. In mode automatic usb_then_lan drops it and
+            // moves on to the LAN, so it is written out here.
+            if (route.mode == TransportMode::automatic) {
+                std::fprintf(stderr, "voice clip: USB failed, trying the LAN: %s\n", clip.error().text().c_str());
+            }
+            return std::move(clip).error();
+        }
+        return VoiceClipPull{"usb", std::move(*clip)};
     };
     auto lan_leg = [&]() -> Result<VoiceClipPull> {
+        // One line per miss, written out only when the whole walk fails: a clock that serves just
+        // the second path is no fault. Addresses are numbered in the order they are tried.
+        std::string misses;
+        std::size_t address = 0;
         for (const lan::ClockBaseUrl& base : lan::clock_base_url_candidates(ctx, route)) {
+            ++address;
             for (std::string_view path : kVoiceClipPaths) {
                 auto body = lan::read_lan_reply_body(ctx, base, path, kVoiceClipLanTimeoutMs);
                 // A body under 44 bytes is treated like a failed request, and the walk moves on to
                 // the next path or address.
                 if (body && body->size() >= kMinLanVoiceClipBytes) return VoiceClipPull{"http", std::move(*body)};
+                misses += "\n  address " + std::to_string(address) + " " + std::string(path) + ": ";
+                if (body) {
+                    misses += "body of " + std::to_string(body->size()) + " bytes, at least " +
+                              std::to_string(kMinLanVoiceClipBytes) + " needed";
+                } else {
+                    misses += body.error().text();
+                }
             }
         }
+        std::fprintf(stderr, "voice clip: LAN failed:%s\n", misses.c_str());
         return make_error("HTTP /api/v1/agent/voice/clip.wav and /api/v1/voice/clip.wav failed");
     };
     return usb_then_lan(route, "usb_voice_join_err: ", usb_leg, lan_leg);
